The held-index program can only stop the indexing thread in the first record, so ending it partway through the index goes untested. Let TAMREL_HELD_INDEX_AFTER say how many records pass first. An index finished without being held should say so and end with status 4, not run on.

holdInRecord runs on the indexing thread inside each record indexed afresh. Its only condition is held().inRecord.exchange(true), which is false on the very first call, so the thread always stops in the first record. At that point the index holds nothing yet, so an ending that comes with some records already indexed is never exercised. The queued endProgram call is also made only from this function. If the workspace has no record to index, nothing ends the program and whoever started it waits for good.

I put a countdown in front of the existing exchange, read from the environment like the way of ending. The exchange stays as the guard that holds the thread only once. The counter is a function-local static std::atomic<int>. It has no destructor to run, so it is safe to touch even when the thread is let go after the statics have gone. An unset or non-numeric variable reads as 0, which keeps today's behaviour, and a negative number also means the first record.

The option makes it easy to ask for more records than the workspace has, so the case of never being held needs an answer. SearchService emits ready() once the index is made, and a held thread cannot get that far, so ready() with inRecord still false means the hold was missed. I connect it before openSearch starts the index, and the handler prints a line and calls _exit(4). A timeout would be the other choice, but it would have to guess how long indexing takes. Status 4 keeps this apart from status 3, which already means the thread outlived the statics.

With TAMREL_HELD_INDEX_AFTER=2, the present code ignores the variable and holds in record one. With the countdown, fetch_sub returns 2, then 1, then 0, so the third record is held. With a value of 5 and two records, it returns 5 and 4, no hold happens, and the process ends with status 4. A test should pin down both cases, plus the unset variable still holding in the first record. Any script that runs this program on an empty workspace will now see it end by itself, which still has to be checked.

@@ -4,6 +4,9 @@
 // window is closed; "terminate": SIGTERM; "display": the display is lost, reported and ended as Qt
 // does). A thread still held when the statics have gone would run on into them: it is let go, so
 // a sanitizer sees what it reads, and the process ends with status 3 after saying so.
+// TAMREL_HELD_INDEX_AFTER=n lets n records pass and holds the thread inside the next one instead.
+// An index made without being held (the workspace has too few records) ends the process with
+// status 4 after saying so.
 #include "app/gui/Application.h"
 #include "app/gui/ContentView.h"
 #include "app/gui/MainWindow.h"
@@ -48,8 +51,19 @@
     }
 }
 
+// The index is made: had its thread been held, it would not be.
+void endUnheld() {
+    if (held().inRecord)
+        return;
+    std::fputs("HeldIndexStudio: the search index was made without being held in a record\n", stderr);
+    std::fflush(stderr);
+    ::_exit(4);
+}
+
 void holdInRecord() {
-    if (held().inRecord.exchange(true))
+    // Nothing to destroy, so it can be read after the statics have gone.
+    static std::atomic<int> toPass{qEnvironmentVariableIntValue("TAMREL_HELD_INDEX_AFTER")};
+    if (toPass.fetch_sub(1) > 0 || held().inRecord.exchange(true))
         return;
     QMetaObject::invokeMethod(qApp, HandedOver([] { endProgram(); }), Qt::QueuedConnection);
     held().letGo.acquire();
@@ -61,7 +75,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (auto* window = qobject_cast<MainWindow*>(watched); window && event->type() == QEvent::Show) {
             qApp->removeEventFilter(this);
-            window->content()->searchService().setRecordHook(holdInRecord);
+            SearchService& search = window->content()->searchService();
+            search.setRecordHook(holdInRecord);
+            connect(&search, &SearchService::ready, window, endUnheld);
             QTimer::singleShot(0, window, [window] { window->content()->openSearch(); });
         }
         return false;
